While a player still has timed copies of an item, its button shows only their count. With 2 timed copies and 5 in the inventory it reads 2, and nothing says that 5 more wait behind them. Copies gained in that state seem to have gone nowhere.

Show the inventory count as a small separate "+5" on the button while timed copies are being shown and the inventory holds some. It should follow inventory changes, including those made during the enter transition, and stay clear of the opposite corner when long. The main number must stay as it is.

The button answers from two stocks, and getNum picks one of them. It reads the timed count first and returns it when it is above zero. Only otherwise does it ask CurUser for the inventory count. That rule is deliberate, because the number shown has to match the stock that the next use takes from, so I do not want to touch the result of getNum.

The cost of the rule is that the inventory is invisible for as long as one timed copy is left. onUiSetup adds to this: it removes the old card, returns when the timed count is zero or less, and otherwise lays a uiTimedDaojuLabel at the bottom of the button. Nothing in it mentions the inventory. A player who gains ordinary copies at that moment gets a rebuilt button that looks the same as before.

Take 2 timed copies and 5 in the inventory. Under the present lines getNum gives 2 and onUiSetup lays the card, and that is all. If the inventory goes from 5 to 8, the listener calls setupUi, getNum gives 2 again, and the card is laid again. Under the new lines getNum still gives 2 in both cases, but the button also carries "+5" and then "+8". With 0 timed copies and 5 in the inventory, getNum gives 5 as today and there is no extra label, since the main number already is the inventory.

One obvious alternative is to return the sum from getNum. I reject it because the class description says that the two counts are never added, and because a 7 would hide which copies are about to expire. Another is to flash a short "+3" when EVT_ITEM_UPDATED brings a gain. That needs a timer and tells the player nothing when the scene is opened later with both stocks filled. A standing label that is laid again on each rebuild fits the way the card already works and needs no state of its own.

The choice between the stocks now matters to the main number and to the reserve, and the two answers must be complementary. I therefore read both counts into a small local Stocks value, with shown() for the main number and reserve() for the inventory that waits behind timed copies. For timed 2 and inventory 5 these give 2 and 5. For timed 0 and inventory 5 they give 5 and 0. getNum becomes a call to shown(), which is the same condition as before. The only difference is that the inventory is read even when the timed count decides, and countForItemid is a const lookup, so that is harmless.

Everything has to stay in this source file, so the helpers go into an anonymous namespace and the class gets no new member. The label itself has to be found again on the next rebuild. The card uses the tag kTagCard, but I do not know which other tags the button gives to its children, and taking a neighbouring number could remove one of them. A distinctive node name avoids that risk, and Node already offers removeChildByName.

layReserve removes the old label first and then returns when the reserve is zero or less. That order matters. When the last timed copy goes, reserve() becomes 0, and the stale "+5" has to disappear while the main number changes to 5. It also means that repeated calls leave one label, so calling it from more than one place is safe.

The order inside onUiSetup needs more care. The timed card drops an expired copy as soon as it finds one, and the manager's forced validation then makes every item button rebuild. A view added to a scene past its enter transition gets its enter hooks before addChild returns, so such a rebuild can probably start while the card is still being laid. If the reserve were laid after the card, the outer call would put back a label computed from counts that the inner rebuild has just made obsolete. Laying the reserve before the card leaves the inner rebuild with the last word on it.

The inventory listener is placed only when the enter transition has finished. If an answer merges new items during the transition, the button does not hear of it, and the reserve laid earlier would stay wrong until the next update. I therefore lay the reserve once more right after the listener is in place. From then on the existing handler covers it, because it calls setupUi for every update of this itemid. I refresh only the reserve there and do not force a full rebuild, since the rest of the button is not part of this need.

For placement I use the top left corner of the button, because the card sits at the bottom centre. White text with a dark outline should stay legible over the item art. An inventory count has no upper limit here, so a long text could run across the button. I limit it to half of the button's width and scale it down when it is wider. On a button 80 wide the room is 40, so a label 50 wide gets a scale of 0.8, while one 30 wide keeps its size. A button without a width yet is left unscaled, which also avoids a scale of zero. Whether that corner is free in every scene still has to be checked on screen.

When CurUser is empty, the inventory count is 0, exactly as getNum treats it now, so no reserve appears. Spending keeps its order, timed copies before inventory, so the label describes what will be used next.

A test should pin down the pairs of counts. With 2 and 5, getNum is 2 and one label reads "+5". With 2 and 0 there is the card but no label, and with 0 and 5 there is neither and getNum is 5. It should also raise an item update from 5 to 8 and expect a single "+8", consume the last timed copy and expect the label to be gone, and change the inventory before the enter hook runs and expect the new value afterwards.

@@ -2,6 +2,8 @@
  * Answers an item button from two stocks, the timed copies and the user's inventory, and keeps the
  * button in step with both. Nothing is cached: getNum and onDaojuReallyUsed read the stocks
  * afresh, and both look at the timed one first so that the number shown and the copy spent agree.
+ * While timed copies hide the inventory from that number, a small "+N" on the button tells how many
+ * copies wait there; it is laid anew with every rebuild, like the card of the timed copies.
  * Update events lead to setupUi on the button. The inventory listener lives between the enter and
  * exit hooks, with user_ and handle_ remembering where it was placed.
  */
@@ -22,6 +24,52 @@
 #include "app/views/plugins/DaojuCountHost.h"
 #include "app/views/scenes/play/DaojuDelegate.h"
 
+namespace {
+
+// The reserve label is found by name: the tags of the button's other children are not known here.
+constexpr const char* kReserveName = "__daoju_reserve";
+constexpr float kReserveFontSize = 22.f;
+constexpr int kReserveOutline = 2;
+// The part of the button's width that the reserve label may take.
+constexpr float kReserveRoom = 0.5f;
+
+// Both stocks of one item, read at the same moment.
+struct Stocks {
+  long long timed = 0;
+  long long inventory = 0;
+
+  // The number on the button: the stock that the next use takes from.
+  long long shown() const { return timed > 0 ? timed : inventory; }
+  // The inventory copies that the number leaves out.
+  long long reserve() const { return timed > 0 ? inventory : 0; }
+};
+
+Stocks readStocks(int itemid) {
+  Stocks stocks;
+  stocks.timed = mTimedDaojuManager::getInstance().count(itemid);
+  stocks.inventory = CurUser ? CurUser->countForItemid(itemid) : 0;
+  return stocks;
+}
+
+// Replaces the reserve label in the top left corner of the button; without a reserve it only goes.
+void layReserve(engine::Node& node, long long reserve) {
+  node.removeChildByName(kReserveName);
+  if (reserve <= 0) return;
+  auto label = qv::ui::newTTFLabel({.text = fmt::sprintf("+%d", reserve),
+                                    .font = kvq::FONT_YUES,
+                                    .size = kReserveFontSize,
+                                    .color = engine::Color4B(255, 255, 255, 255),
+                                    .outlineWidth = kReserveOutline});
+  label->setName(kReserveName);
+  // A long number shrinks instead of running into the opposite corner.
+  const float room = node.getContentSize().width * kReserveRoom;
+  const float width = label->getContentSize().width;
+  if (room > 0.f && width > room) label->setScale(room / width);
+  qv::ui::addToRelAp(label, &node, engine::Vec2{0.f, 1.f}, engine::Vec2{0.f, 1.f});
+}
+
+}  // namespace
+
 std::string pluginDaojuUserBound::runOutTip(const std::string& name) {
   return fmt::sprintf(kvq::DAOJU_RUNOUT_TIP, name);
 }
@@ -41,11 +89,9 @@
 long long pluginDaojuUserBound::getNum() const {
   DaojuCountHost* host = button();
   if (!host) return 0;
-  const long long timed = mTimedDaojuManager::getInstance().count(host->getItemId());
-  // With 2 timed copies and 5 in the inventory the result is 2; once the timed ones are gone it is
-  // 5.
-  if (timed > 0) return timed;
-  return CurUser ? CurUser->countForItemid(host->getItemId()) : 0;
+  // With 2 timed copies and 5 in the inventory the result is 2, and the 5 show as the reserve; once
+  // the timed ones are gone it is 5.
+  return readStocks(host->getItemId()).shown();
 }
 
 void pluginDaojuUserBound::onDaojuReallyUsed() {
@@ -83,12 +129,16 @@
   user_ = CurUser;
   std::weak_ptr<Component> weak = weak_from_this();
   const int itemid = host->getItemId();
+  // Heard even while timed copies decide the number, since the rebuild also renews the reserve.
   handle_ = CurUser->addEventListener(kvq::EVT_ITEM_UPDATED, [weak, itemid](const qv::QvEvent& e) {
     const nlohmann::json& data = e.json();
     if (!data.is_object() || data.value("itemid", 0LL) != itemid) return;
     auto self = std::static_pointer_cast<pluginDaojuUserBound>(weak.lock());
     if (self && self->button()) self->button()->setupUi();
   });
+  // Inventory changes during the enter transition had no listener yet, so the reserve laid before
+  // it may be out of date.
+  layReserve(host->view(), readStocks(itemid).reserve());
 }
 
 void pluginDaojuUserBound::onDaojuExit() {
@@ -106,7 +156,11 @@
   // Removed before the count is checked, so rebuilds do not stack cards and the last timed copy
   // takes its card with it.
   node.removeChildByTag(kTagCard);
-  if (mTimedDaojuManager::getInstance().count(host->getItemId()) <= 0) return;
+  const Stocks stocks = readStocks(host->getItemId());
+  // Laid before the card: a card that finds its copy expired rebuilds the button at once, and the
+  // counts read above must not overwrite the reserve of that inner rebuild.
+  layReserve(node, stocks.reserve());
+  if (stocks.timed <= 0) return;
   auto card = QVView::make<uiTimedDaojuLabel>(host->getItemId());
   card->setTag(kTagCard);
   qv::ui::addToRelAp(card, &node, kvq::AP_CC, engine::Vec2{0.5f, 0.f}, {0, 5});
